The connector test checks that the lock file is free once a salesman is signed in, but it does not check that the connector held the lock while the owner was working. A connector that never locks would pass. The test also ends with the salesman, so a connector that stays idle after that would go unnoticed. Please have the test show that the lock is taken during the owner's session. It should then bring the owner back and show that the connector resumes, holds the lock again and catches up on a sale entered in the meantime.

The test's only look at the lock comes at the end: it builds a `FileLock` on the connector's file and expects `FileLock::Outcome::Held`. The comment above it says this succeeds only if the connector let go when the owner signed out. That conclusion needs a first half, namely that the connector had the lock before, and the lock is not tried at the point where the owner's work is finished. The salesman's stage is also the last one, so the test says nothing about a connector that has to start working again.

Two faulty connectors show the gap. The first never takes the lock. Under the present lines the final `tryLock()` returns `Held`, exactly as for a correct connector, and the test passes. With a check after the owner's push that expects `HeldElsewhere`, the same connector gives `Held` there and fails. The second stops for the salesman and never resumes. Today `service.stop()` follows the lock check and nobody notices. With an owner's return, its `linkedFor` stays null, `waitUntil` gives up and the `ASSERT_TRUE` ends the test.

The lock is now tried at three points, so I put the attempt in a small function, `tryConnectorLock()`. It matters that the `FileLock` is local to it: `tryLock()` is evaluated for the return value, then the destructor drops the lock. The present `other` lives until the end of the test body, so if it stayed, it would itself keep the returning owner's connector from working. An explicit `unlock()` on one shared object would also do, but then each check would have to remember it. The function still builds its path from `QDir::tempPath()`, so it must be called after `TMPDIR` is changed, and the comment there should name it instead of a single check at the end.

I could read `elsewhere` from the connector's state instead, but that tells whether another connector holds the lock, not whether this one does. Trying the file from outside is what a second connector would meet. It does rely on the operating-system lock belonging to the open file and not to the process, since both holders live in this process. The existing comment about taking the file from here already assumes that, so it probably holds, but it is worth confirming on each platform the tests run on.

For the return to prove something, there must be work waiting. I add a sale to the fake's book after the owner's push and before the sign-out. It changes the book directly and is not a request, and the salesman's request count is taken later, so that comparison is unaffected. It even becomes sharper: `tick()` and `syncAll(true)` now run for the salesman while something new is waiting to be synced.

The return repeats the steps of a sign-in: `logout()`, `login`, then `AuthSignedIn`. The wait needs some care. The connector has one busy guard, and a sync that finds it set does nothing. If the sign-in started a run of its own, a `syncAll(true)` called too early would return with no effect. I therefore wait for the linked company, for `TallyConnection::connected` and for `busy()` to be false, and only then force the sync.

After that sync I expect a `voucherCount` of 3: the first sale, the pushed `APP-1` and the sale entered before the salesman came. I prefer the exact number to a "more than before" comparison, because it also catches a voucher mirrored twice and one left out. It assumes that the server counts a pushed voucher like any other once it is read back, which is probably so. The company pointer is fetched again after the sync, since the state it points into may have been replaced.

The last check is `HeldElsewhere` once more, which shows that the lock can be taken again after it was released. The salesman's check keeps its expected value, `Held`. No existing expectation is loosened, and since each stage builds on the one before, I extend the one long test instead of writing a second one that repeats its setup. The opening comment has to mention the new last stage.

@@ -1,10 +1,10 @@
 /*
  * Builds the program's AppServices against a fake Tally and an in-process local service, and
  * checks for whom the connector works. One long test goes from start-up with nobody signed in to
- * an owner's sign-in and sync, then to a sale queued on the server and pushed into Tally, and last
- * to a salesman's sign-in. Each stage relies on the state left by the one before, so their order
- * matters. Progress is read from the connector's state, from the vouchers and requests FakeTally
- * recorded, and from whether the lock file can be taken.
+ * an owner's sign-in and sync, then to a sale queued on the server and pushed into Tally, then to
+ * a salesman's sign-in, and last to the owner's return. Each stage relies on the state left by the
+ * one before, so their order matters. Progress is read from the connector's state, from the
+ * vouchers and requests FakeTally recorded, and from whether the lock file can be taken.
  */
 #include "core/api_client.h"
 #include "data/repositories/auth_repository.h"
@@ -39,8 +39,16 @@
 const int kProgramWait = test::waitBound();
 const QString kCompany = u"Asha Traders"_s;
 
+// Tries the connector's lock file as a second connector on this machine would. A lock it gets is dropped
+// again on return, so the connector under test can still take it afterwards.
+FileLock::Outcome tryConnectorLock()
+{
+    FileLock other(QDir(QDir::tempPath()).filePath(ConnectorLock::fileName()));
+    return other.tryLock();
+}
+
 // The connector as start-up makes it, inside the program's long-lived holders, against FakeTally and the
-// local service: it works while an owner is signed in and not for a salesman.
+// local service: it works while an owner is signed in, not for a salesman, and again for the owner after.
 TEST(ConnectorInProgram, WorksForTheOwnerAndNotForASalesman)
 {
     QTemporaryDir dir;
@@ -49,7 +57,7 @@
     // must not take it from the test.
     const QByteArray oldTmp = qgetenv("TMPDIR");
     // QDir::tempPath() reads TMPDIR on Unix, so the variable is changed before the connector is
-    // made. The lock check at the end of the test looks in the same folder.
+    // made. tryConnectorLock() looks in the same folder.
     qputenv("TMPDIR", dir.path().toLocal8Bit());
     // A guard, because a failed ASSERT returns from the test early. A null value means the
     // variable was not set at all and is unset again, while one that was set but empty is put back
@@ -137,6 +145,11 @@
     for (const FakeTallyVoucher &v : tally.liveVouchers(kCompany))
         app += v.number == u"APP-1"_s ? 1 : 0;
     EXPECT_EQ(app, 1);
+    // The connector keeps the lock while the owner is signed in. Without this, finding it free for the
+    // salesman would prove nothing.
+    EXPECT_EQ(tryConnectorLock(), FileLock::Outcome::HeldElsewhere);
+    // One more sale in the book, which has to wait until the owner is back.
+    tally.addSale(kCompany, u"2024-04-21"_s, u"2"_s, u"Ravi Stores"_s, 75);
 
     // A salesman signs in: nothing runs and the lock is free.
     ASSERT_TRUE(runTask(services.session()->logout(), kProgramWait));
@@ -153,8 +166,26 @@
     EXPECT_EQ(tally.requests().size(), requests);
     // Taking the same file from here succeeds only if the connector let go of it when the owner
     // signed out.
-    FileLock other(QDir(QDir::tempPath()).filePath(ConnectorLock::fileName()));
-    EXPECT_EQ(other.tryLock(), FileLock::Outcome::Held);
+    EXPECT_EQ(tryConnectorLock(), FileLock::Outcome::Held);
+
+    // The owner comes back: the connector takes the lock again and catches up.
+    ASSERT_TRUE(runTask(services.session()->logout(), kProgramWait));
+    owner =
+        runTask(services.authRepository().login(service.seedReport().ownerEmail, seed.demoPassword), kProgramWait);
+    services.session()->add(AuthSignedIn {owner});
+    // A sync that finds another run under way does nothing, so the wait covers busy() as well.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return connector.state().linkedFor(u"asha-guid"_s) && !connector.busy()
+                && connector.state().connection == TallyConnection::connected;
+        },
+        kProgramWait));
+    runTask(connector.syncAll(true), kProgramWait);
+    const TallyCompany *caughtUp = connector.state().linkedFor(u"asha-guid"_s);
+    ASSERT_TRUE(caughtUp);
+    // The first sale, APP-1 and the sale entered before the salesman signed in.
+    EXPECT_EQ(caughtUp->voucherCount, 3);
+    EXPECT_EQ(tryConnectorLock(), FileLock::Outcome::HeldElsewhere);
     service.stop();
 }
 
